The multicast ONVIF probe is meant to go out on every interface, but a running discovery keeps the interfaces it found when it opened its sockets. A network that comes up later is never probed, and Hello and Bye on it are not heard. An interface that gets a new address keeps a socket bound to the old one. Each multicast round should use the multicast interfaces and addresses the PC has at that moment, and hear announcements on newly found ones too. Answers already received should still count, and repeated rounds should add no warnings.

The header describes probeAll() as the multicast probe again, on every interface, either as the periodic probe or as one somebody asked for. What probeAll() really does is make one probe message and loop over probeSockets_. That vector is filled in openProbeSockets(), which takes the list from multicastInterfaces() and opens one socket per entry. Nothing in probeAll() looks at the interfaces again, so "every interface" means every interface that existed when the sockets were opened.

For a short search this hardly matters. OnvifWatch also calls probeAll(), and calls wake() as well, so it probably keeps one discovery alive for as long as the program is open. During that time a cable can be plugged in, Wi-Fi can connect, or a DHCP lease can bring a different address. In the worst case the program starts before any network is up. Then openProbeSockets() warns that no interface has multicast, probeSockets_ stays empty, and every later round loops over nothing.

An address change is a different failure. Each socket is bound to the address the interface had at the time, with port 0. Once the interface loses that address, the socket still names it as the source, so the kernel probably refuses the send. Even if it let the probe out, the answers would go to an address this PC no longer has. The interface name is unchanged, so comparing names alone would not reveal the problem.

Announcements have the same gap. openAnnouncementSocket() joins the discovery group once for each entry of probeSockets_, by interface index. An interface that arrives later is never joined, so Hello and Bye multicast on it probably do not reach the announcement socket. Fixing only the probes would leave discovery half working on the new network, so both have to follow the interface list.

I put the refresh at the top of probeAll(), guarded by options_.multicast so that a purely directed discovery still opens no multicast sockets. A round is the moment when the set of interfaces matters, and it already happens on the thread that runs the discovery. Watching the kernel for interface changes would react sooner, but it needs another descriptor and parsing code, and the next round picks up the change anyway.

The simplest alternative is to close all the sockets and open them again every round. I reject it because cameras answer after a random delay, and a round that was asked for can follow the previous one closely. Answers still on their way to the old ports would be lost on interfaces where nothing changed. A socket therefore stays as long as some current interface has both its name and its bound address.

The Socket struct holds only a descriptor and a name, and it lives in the header, which I do not want to touch for this. The bound address can be read back with getsockname(), so boundAddress() asks the kernel. If that call fails, the zero-initialised address comes back. That should match no real interface, so the socket is simply replaced.

When a socket no longer matches, answers may already be queued on it. I call receive() on it once before closing it, which takes up to one batch of what has arrived. The collector then learns of those cameras just as if the poll loop had read them. runUntil() builds its pollfd list at the beginning of each call, so a descriptor replaced between two calls is not polled afterwards. That property now matters, so it deserves a comment there.

Opening a socket for one interface is now needed in two places, so the body of the loop in openProbeSockets() becomes openProbeSocket(). It keeps the same bind, IP_MULTICAST_IF and TTL of 1. It has to save errno across closeFd(), because openProbeSockets() still puts strerror(errno) in its warning. In probeAll() a failure is silent and the next round tries again, since a warning repeated at every periodic round would bury anything useful. Joining the group likewise becomes joinDiscoveryGroup(), whose failure is still ignored.

Take a PC that starts with only eth0, and then wlan0 comes up before the second round. With the present code probeSockets_ holds one entry in both rounds, so probesSent() goes from 1 to 2 if the sends succeed, and wlan0 is never probed. With the refresh, the second round keeps the eth0 socket, opens one for wlan0, joins the group there, and probesSent() goes from 1 to 3. Now let eth0 move from address A to address B instead. Today the second round still uses the socket bound to A. Afterwards that socket is drained and closed, and the probe leaves from a socket bound to B.

Some edge cases need a check. Joining the group again for an interface that only changed its address probably fails because the membership already exists, which is harmless. If all interfaces disappear, the vector empties and the round sends nothing, and the sockets return with the interfaces. An adapter that is removed and comes back between two rounds with the same name and address still looks unchanged, although its index may differ. I accept that, because if it is missing during even one round its socket is replaced.

A test should run in its own network namespace with dummy interfaces. It should add an interface after start(), call probeAll(), and check that a listener on that interface gets a probe and that a Hello sent there is heard. A second case should change an address and check the source of the next probe. A third should call probeAll() with nothing changed and check that the source port stays the same, which pins down that unchanged sockets are kept. The warnings collected should not grow over the later rounds in any of these cases.

@@ -34,6 +34,22 @@
     return to;
 }
 
+// An interface that cannot join still gets probes and their answers.
+void joinDiscoveryGroup(int fd, unsigned interfaceIndex) {
+    ip_mreqn group{};
+    group.imr_multiaddr.s_addr = htonl(kDiscoveryGroup);
+    group.imr_ifindex = static_cast<int>(interfaceIndex);
+    ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group);
+}
+
+// The address `fd` is bound to, in network order; 0 when the kernel does not say.
+in_addr_t boundAddress(int fd) {
+    sockaddr_in at{};
+    socklen_t length = sizeof at;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length);
+    return at.sin_addr.s_addr;
+}
+
 // Every camera on a LAN answers a probe at once, two datagrams each: the answers of a few
 // hundred cameras overflow a default receive buffer before the first is parsed.
 constexpr int kReceiveBufferBytes = 4 << 20;
@@ -58,6 +74,25 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// A socket whose probes leave by `interface`; -1 with errno set when there is none.
+int openProbeSocket(const MulticastInterface& interface) {
+    int fd = udpSocket();
+    // Out of this interface only, and no further than its own link: a probe is for the
+    // LANs this PC is on, never routed beyond them.
+    ip_mreqn out{};
+    out.imr_address = interface.address;
+    out.imr_ifindex = static_cast<int>(interface.index);
+    const unsigned char ttl = 1;
+    if (fd < 0 || !bindTo(fd, socketAddress(ntohl(interface.address.s_addr), 0)) ||
+        ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof out) != 0 ||
+        ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) {
+        const int error = errno;
+        closeFd(fd);
+        errno = error;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -116,22 +151,12 @@
         warn_("Warning: no network interface has multicast: the ONVIF probe was not multicast");
     }
     for (const auto& interface : interfaces) {
-        Socket s{udpSocket(), interface.name};
-        const auto from = socketAddress(ntohl(interface.address.s_addr), 0);
-        // Out of this interface only, and no further than its own link: a probe is for the
-        // LANs this PC is on, never routed beyond them.
-        ip_mreqn out{};
-        out.imr_address = interface.address;
-        out.imr_ifindex = static_cast<int>(interface.index);
-        const unsigned char ttl = 1;
-        if (s.fd < 0 || !bindTo(s.fd, from) ||
-            ::setsockopt(s.fd, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof out) != 0 ||
-            ::setsockopt(s.fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) {
+        const int fd = openProbeSocket(interface);
+        if (fd < 0) {
             warn_("Warning: no ONVIF probe on " + interface.name + ": " + std::strerror(errno));
-            closeFd(s.fd);
             continue;
         }
-        probeSockets_.push_back(std::move(s));
+        probeSockets_.push_back({fd, interface.name});
     }
 }
 
@@ -151,15 +176,45 @@
         return;
     }
     for (const auto& s : probeSockets_) {
-        ip_mreqn group{};
-        group.imr_multiaddr.s_addr = htonl(kDiscoveryGroup);
-        group.imr_ifindex = static_cast<int>(if_nametoindex(s.interfaceName.c_str()));
-        // An interface that cannot join still gets probes and their answers.
-        ::setsockopt(announcementSocket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group);
+        joinDiscoveryGroup(announcementSocket_, if_nametoindex(s.interfaceName.c_str()));
     }
 }
 
 void OnvifDiscovery::probeAll() {
+    if (options_.multicast) {
+        // Interfaces come, go and change address while this runs (a cable, Wi-Fi, a new DHCP
+        // lease): the sockets follow them before each round.
+        const auto interfaces = multicastInterfaces();
+        const auto serves = [](const Socket& s, const MulticastInterface& interface) {
+            return s.interfaceName == interface.name &&
+                   boundAddress(s.fd) == interface.address.s_addr;
+        };
+        for (auto it = probeSockets_.begin(); it != probeSockets_.end();) {
+            if (std::any_of(interfaces.begin(), interfaces.end(),
+                            [&](const auto& interface) { return serves(*it, interface); })) {
+                ++it;
+                continue;
+            }
+            receive(it->fd);  // answers that already came still count
+            closeFd(it->fd);
+            it = probeSockets_.erase(it);
+        }
+        for (const auto& interface : interfaces) {
+            if (std::any_of(probeSockets_.begin(), probeSockets_.end(),
+                            [&](const auto& s) { return serves(s, interface); })) {
+                continue;
+            }
+            // A failure is not warned of at every round: the next one tries again.
+            const int fd = openProbeSocket(interface);
+            if (fd < 0) {
+                continue;
+            }
+            if (announcementSocket_ >= 0) {
+                joinDiscoveryGroup(announcementSocket_, interface.index);
+            }
+            probeSockets_.push_back({fd, interface.name});
+        }
+    }
     // One MessageID for the round: every interface's answers relate to the same probe.
     const auto probe = makeProbe(randomUuidUrn(), options_.version);
     for (const auto& s : probeSockets_) {
@@ -195,6 +250,7 @@
 }
 
 void OnvifDiscovery::runUntil(Clock::time_point deadline) {
+    // Gathered anew at each call: probeAll may have replaced probe sockets since the last.
     std::vector<pollfd> fds;
     for (const auto& s : probeSockets_) {
         fds.push_back({s.fd, POLLIN, 0});
